The physics world repeats several of its own rules. It decides a body's Box2D type in two places, and it records and compares an object's last synced placement in separate copies. A new body gets its drag and rotation lock from the body definition and then a second time from the regular update. Contact delivery chooses between the two sides over and over and repeats the same emit for each kind of contact. A change to one copy can easily miss another. Please have these rules stated once each, with motion, contacts, their order and the public interface unchanged.

The first repeated rule is the body type. `build` picks it with a nested conditional: static without a `Rigidbody`, kinematic when `kinematic_` is set, dynamic otherwise. `pushRigidbody` repeats the second half of that choice when `typeDirty_` is set. Both agree today, but nothing keeps them in agreement. If the rule ever grows another case, a rebuilt body and a body whose type is switched in place could end up with different types.

The second repeated rule is the placement that a body follows, which is the object's world position and its local yaw. `build` reads both, uses them and stores them in `syncedPosition` and `syncedYaw`. `pushTransform` reads both again, compares them and stores them in the same way. `readBack` stores the pair a third time, with its own expressions. These copies must match exactly, because `pushTransform` compares without a tolerance, and a placement stored in a slightly different way would look like a move by game code.

The third repetition is less obvious. `build` puts `freezeRotation_` and `drag_` into the `b2BodyDef` and then sets `settingsDirty_` to true, because the definition has no field for mass. That flag makes `pushRigidbody` call `SetLinearDamping` and `SetFixedRotation` with the same two values. A new body therefore receives both settings twice. The velocity takes yet another route: the definition carries it for a body that is not kinematic, and `velocityDirty_` is cleared so that it is not sent again.

The fourth is contact delivery. The `deliver` lambda takes a `bool toA` and evaluates it three times: for the receiving collider, for the other collider and for the direction of the relative velocity. A reader has to check that all three conditionals point the same way. After that, a `switch` has three branches that differ only in which event of `self` they emit.

I want one small function for each of the shared rules, in an unnamed namespace near the top of the source. `bodyTypeOf` takes a `Rigidbody` pointer that may be null and returns the Box2D type. `yawOf` and `markSynced` cover reading and storing the placement, and `movedByGame` makes the comparison. `eventFor` maps a `ContactKind` to the matching event of a collider. None of them has to be declared in the class, so the header stays as it is.

Free functions have one restriction here: `Rigidbody` makes only `PhysicsWorld` its friend, so a function outside the class cannot read `kinematic_`. `bodyTypeOf` uses the public `isKinematic()`, which returns exactly that member. The placement functions need only the public members of `PhysicsBody` and `GameObject`, and `eventFor` needs only the public events of `BoxCollider`. The code that changes the dirty flags stays inside member functions of `PhysicsWorld`, where it has the access it needs.

For the settings of a new body I have to choose which route remains. Keeping them in the definition cannot cover everything, because the mass has no field there and depends on the fixtures, which are created after the body. The regular update already handles damping, rotation, mass and velocity, so that is the route to keep. `build` then gives the definition only the type, position, angle and sleep setting. It clears `typeDirty_` and sets `settingsDirty_` and `velocityDirty_`, and `pushRigidbody` does the rest.

This is safe only because `applyPending` calls `pushRigidbody` straight after `build`, as the present comment in `build` already states. The mass depends on that order today, so I am not adding a new kind of dependency, only moving three more values onto it. The comment should keep saying so. No solver step can come between the two calls, so a body never moves without its velocity or damping.

Take a dynamic body with `drag_` 0.5 and `velocity_` (0, 0, 10). At present the definition gets a linear damping of 0.5 and a linear velocity of (0, 10), and `pushRigidbody` then sets the damping to 0.5 again. With the new code the definition gets neither value. `pushRigidbody` sets the damping to 0.5 once and, because `velocityDirty_` is true, sets the velocity to (0, 10). The body has the same damping and velocity in both cases when the solver starts.

A kinematic body needs a separate look, because `build` now sets `velocityDirty_` for it as well. Today the definition leaves its velocity at zero. In `pushRigidbody` the kinematic branch comes first and sets the linear and angular velocity to zero, so the stored velocity does not reach the body, and the flag is cleared afterwards either way. I also flatten the `else` with its nested `if` into an `else if`, which makes it plain that the flag matters only to a body that is not kinematic.

The rotation lock deserves a check too. At present the body is already locked when its fixtures are created. In the new order the fixtures come first and `SetFixedRotation` follows, which makes Box2D work out the mass again from the fixtures. That happens before the mass data is read and replaced, which is the order that the comment in `pushRigidbody` asks for. A locked body therefore ends up locked and with the mass it was given, as before.

In the placement code, `movedByGame` turns the test around: it returns true when x, z or yaw differs, where the present code returns early when all three are equal. The two forms are exact opposites, even for a NaN, which counts as different in both. Height is still left out, so an object raised from y 0 to y 3 leaves its body alone. In `readBack`, `markSynced` runs after the transform has been written, so it stores the object's own position and yaw and not the body's, which is the point of the comment there.

For contacts, the loop can pass the receiving id, the other id and the relative velocity directly, so each call shows one complete side. With A at 10 m/s forward and B at 4, the first call gives A a relative velocity of -6 and the second gives B +6, both with speed 6, as they do now. A is still told before B, and both colliders are still looked up afresh for each delivery, so a collider disabled by the first listener is still skipped in the second. I considered building a mirrored copy of each `ContactRecord`, but that would copy fields only to swap them.

Tests should pin down behaviour, since nothing visible is meant to change. Useful ones are a new body that starts with a velocity, drag and a rotation lock, a kinematic body that stays put although it has a stored velocity, and a change of height that leaves the motion undisturbed. For contacts, a test with two speeds should check the sign on each side and that A hears first. A body rebuilt while it moves is also worth covering, because its velocity now arrives through `velocityDirty_`.

@@ -24,7 +24,8 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/RoadPlane.h"
 
-// Sections: state; attaching components; the step (take in changes, step, write back, deliver).
+// Sections: shared rules; state; attaching components; the step (take in changes, step, write
+// back, deliver).
 
 namespace nm {
 
@@ -32,6 +33,48 @@
 using roadplane::fromBox2d;
 using roadplane::toBox2d;
 using roadplane::yawToAngle;
+
+namespace {
+
+// An object without a Rigidbody is a fixed part of the world.
+b2BodyType bodyTypeOf(const Rigidbody* rigidbody) {
+    if (!rigidbody) return b2_staticBody;
+    return rigidbody->isKinematic() ? b2_kinematicBody : b2_dynamicBody;
+}
+
+// A body follows its object's world position and local yaw.
+float yawOf(const GameObject& object) {
+    return object.transform().localEulerAngles.y;
+}
+
+// Notes that the body now stands where its object does.
+void markSynced(PhysicsBody& body) {
+    body.syncedPosition = body.object->position();
+    body.syncedYaw = yawOf(*body.object);
+}
+
+// Whether the object has left the place noted by markSynced. The comparison is exact and leaves
+// out height, so raising or lowering an object does not disturb its body.
+bool movedByGame(const PhysicsBody& body) {
+    const Vec3 position = body.object->position();
+    return position.x != body.syncedPosition.x || position.z != body.syncedPosition.z ||
+           yawOf(*body.object) != body.syncedYaw;
+}
+
+// The event through which a collider tells its listeners of this kind of contact.
+Event<const ContactEvent&>& eventFor(BoxCollider& collider, ContactKind kind) {
+    switch (kind) {
+        case ContactKind::TriggerEnter:
+            return collider.triggerEnter;
+        case ContactKind::TriggerExit:
+            return collider.triggerExit;
+        case ContactKind::CollisionEnter:
+            break;
+    }
+    return collider.collisionEnter;
+}
+
+}  // namespace
 
 struct PhysicsWorld::Impl {
     // The filter refers to the collider map itself, so later attaches and detaches show up in it
@@ -165,24 +208,18 @@
     // it stays inside a trigger is reported as leaving and then entering again.
     if (body.body) impl_->world.DestroyBody(body.body);
     Rigidbody* rb = body.rigidbody;
-    const Vec3 position = body.object->position();
-    const float yaw = body.object->transform().localEulerAngles.y;
-
     b2BodyDef def;
-    def.type = !rb ? b2_staticBody : rb->kinematic_ ? b2_kinematicBody : b2_dynamicBody;
-    def.position = toBox2d(position);
-    def.angle = yawToAngle(yaw);
+    def.type = bodyTypeOf(rb);
+    def.position = toBox2d(body.object->position());
+    def.angle = yawToAngle(yawOf(*body.object));
     def.allowSleep = false;
     if (rb) {
-        def.fixedRotation = rb->freezeRotation_;
-        def.linearDamping = rb->drag_;
-        if (!rb->kinematic_) def.linearVelocity = toBox2d(rb->velocity_);
-        // The definition already carries type and velocity, so their flags are cleared. It has no
-        // field for mass, so the settings stay dirty for pushRigidbody, which applyPending calls
-        // straight after this.
+        // Of the rigid body's state the definition carries the type alone. The rest is left to
+        // pushRigidbody, which applyPending calls straight after this, because the mass can only
+        // be set once the fixtures exist.
         rb->typeDirty_ = false;
-        rb->velocityDirty_ = false;
         rb->settingsDirty_ = true;
+        rb->velocityDirty_ = true;
     }
     body.body = impl_->world.CreateBody(&def);
     for (BoxCollider* collider : body.colliders) {
@@ -199,8 +236,7 @@
         fixture.userData.pointer = collider->id_;
         body.body->CreateFixture(&fixture);
     }
-    body.syncedPosition = position;
-    body.syncedYaw = yaw;
+    markSynced(body);
     body.rebuild = false;
 }
 
@@ -208,13 +244,14 @@
     Rigidbody& rb = *body.rigidbody;
     b2Body& b = *body.body;
     if (rb.typeDirty_) {
-        b.SetType(rb.kinematic_ ? b2_kinematicBody : b2_dynamicBody);
+        b.SetType(bodyTypeOf(&rb));
         rb.typeDirty_ = false;
         rb.settingsDirty_ = true;  // a type change resets the mass
     }
     if (rb.settingsDirty_) {
-        // Damping and rotation come before the mass, because changing the fixed rotation makes
-        // Box2D work the mass out again from the fixtures.
+        // New bodies get these settings here too. Damping and rotation come before the mass,
+        // because changing the fixed rotation makes Box2D work the mass out again from the
+        // fixtures.
         b.SetLinearDamping(rb.drag_);
         b.SetFixedRotation(rb.freezeRotation_);
         b2MassData mass;
@@ -232,25 +269,17 @@
         // A kinematic body would otherwise coast on with the speed it had when it was frozen.
         b.SetLinearVelocity(b2Vec2_zero);
         b.SetAngularVelocity(0.0f);
-    } else {
-        if (rb.velocityDirty_) b.SetLinearVelocity(toBox2d(rb.velocity_));
+    } else if (rb.velocityDirty_) {
+        b.SetLinearVelocity(toBox2d(rb.velocity_));
     }
     rb.velocityDirty_ = false;
 }
 
 void PhysicsWorld::pushTransform(PhysicsBody& body) {
-    const Vec3 position = body.object->position();
-    const float yaw = body.object->transform().localEulerAngles.y;
-    // The comparison is exact and leaves out height, so raising or lowering an object does not
-    // disturb its body.
-    if (position.x == body.syncedPosition.x && position.z == body.syncedPosition.z &&
-        yaw == body.syncedYaw) {
-        return;
-    }
+    if (!movedByGame(body)) return;
     // Game code moved the object: the body jumps there.
-    body.body->SetTransform(toBox2d(position), yawToAngle(yaw));
-    body.syncedPosition = position;
-    body.syncedYaw = yaw;
+    body.body->SetTransform(toBox2d(body.object->position()), yawToAngle(yawOf(*body.object)));
+    markSynced(body);
 }
 
 void PhysicsWorld::readBack() {
@@ -268,10 +297,9 @@
         t.localPosition.x = p.x - parent.x;
         t.localPosition.z = p.y - parent.z;
         if (!rb->freezeRotation_) t.localEulerAngles.y = angleToYaw(body.body->GetAngle());
-        // Taken from the object and not from p, because pushTransform compares exactly and a
+        // This notes the object's position and not p, because pushTransform compares exactly and a
         // rounding difference would pass for a move by game code.
-        body.syncedPosition = object.position();
-        body.syncedYaw = t.localEulerAngles.y;
+        markSynced(body);
         rb->velocity_ = fromBox2d(body.body->GetLinearVelocity());
     }
 }
@@ -289,34 +317,23 @@
         if (it == impl_->colliders.end() || it->second->gameObject().isDestroyed()) return nullptr;
         return it->second;
     };
-    auto deliver = [&](const ContactRecord& r, bool toA) {
-        BoxCollider* self = lookup(toA ? r.colliderA : r.colliderB);
-        BoxCollider* other = lookup(toA ? r.colliderB : r.colliderA);
+    auto deliver = [&](const ContactRecord& r, uint32_t selfId, uint32_t otherId, b2Vec2 rel) {
+        BoxCollider* self = lookup(selfId);
+        BoxCollider* other = lookup(otherId);
         if (!self || !other) return;
         ContactEvent e;
         e.other = &other->gameObject();
         e.otherCollider = other;
-        // Each side sees the other's motion relative to its own. With A at 10 m/s forward and B at
-        // 4, A is told -6 and B +6, both with speed 6.
-        const b2Vec2 rel = toA ? r.velocityB - r.velocityA : r.velocityA - r.velocityB;
         e.relativeVelocity = fromBox2d(rel);
         e.relativeSpeed = rel.Length();
         e.point = fromBox2d(r.point);
-        switch (r.kind) {
-            case ContactKind::TriggerEnter:
-                self->triggerEnter.emit(e);
-                break;
-            case ContactKind::TriggerExit:
-                self->triggerExit.emit(e);
-                break;
-            case ContactKind::CollisionEnter:
-                self->collisionEnter.emit(e);
-                break;
-        }
+        eventFor(*self, r.kind).emit(e);
     };
     for (const ContactRecord& r : impl_->delivering) {
-        deliver(r, true);
-        deliver(r, false);
+        // Each side sees the other's motion relative to its own. With A at 10 m/s forward and B at
+        // 4, A is told -6 and B +6, both with speed 6.
+        deliver(r, r.colliderA, r.colliderB, r.velocityB - r.velocityA);
+        deliver(r, r.colliderB, r.colliderA, r.velocityA - r.velocityB);
     }
     impl_->delivering.clear();
 }
